The whole-file write, delete and mkdir tests say little about how many clusters an operation takes or gives back. They do not compare the volume's free cluster count before and after, the longest file they write needs two clusters, and none of them makes a directory outgrow its first cluster. A leaked or wrongly freed cluster could slip past the driver's own checks. We want the write, directory removal and mkdir tests to account for clusters, plus coverage for a file of a dozen clusters and for a directory that grows and is then removed. Driver behaviour stays as it is.

The tests around whole-file writes, directory removal and mkdir already watch two resources: heap blocks, through held_blocks, and the screen, through screen_lines. The third resource these operations consume is the volume's clusters, and the lines I am looking at do not count it. After the three writes in WritesTakeTheClustersTheirSizeNeeds, the next check is that the heap block count is unchanged, and then that nothing was printed. Neither check reacts if a write takes one cluster too many.

The image has one 512-byte sector per cluster, so the arithmetic is simple. A file of 0 bytes needs no cluster, 512 bytes need one and 513 bytes need two. With count_free_clusters read before the writes, the count should stay at free_before after the empty file, fall to free_before - 1 after exact.bin, and reach free_before - 3 after the 513-byte file. I check after each write instead of once at the end, because one final total could hide two errors that cancel out, and because a failure then names the size that went wrong.

One thing could disturb those numbers: a new entry may force the root directory to grow, and that would take a cluster of its own. One cluster holds 16 slots. The root starts with the label and three entries, and the three new names need two, two and three slots, so everything fits in the first cluster. The same estimate covers the new tests, which put at most two entries with short names into the root.

I use count_free_clusters, not a scan of the FAT, for most of these checks. Its contract says that it is exact and immediate once known, and fat_write_entry keeps it exact with every entry change. It is also the number that ends up in FSInfo, so testing it directly is worthwhile in itself. Comparing differences also keeps the tests independent of the image's absolute size.

A counter can still agree with itself and be wrong about the disk, so one test has to tie it to the FAT. The long-file test takes a fat_snapshot first and counts the zero entries from cluster 2 to fs->last_cluster. That number must equal free_before. Entries 0 and 1 stay out of it because they are reserved, and entry 1 carries the clean-shutdown mark, which a change may clear and set again.

The long file is 11 * 512 + 1 = 5633 bytes, which takes 12 clusters with a single byte in the last one. I choose 12 for a reason: host_content repeats its letters every 26 bytes, and 512 leaves a remainder of 18 when divided by 26. The starting letters of successive clusters therefore differ for the first 13 clusters and then begin to repeat. With 12 clusters, any two full clusters that were swapped would show up in a byte comparison, which a longer file of the same content would not guarantee.

For that file I want more than a length. A small helper, chain_of, returns the clusters of a chain in order and expects the chain to end properly. It takes the number of steps from chain_length, which counts each cluster of a loop once, so a damaged chain cannot make the helper run for ever. With the list in hand, the test reads each sector past the driver and compares it with its own part of the data, and it also checks that each cluster was free in the snapshot. readFile then has to return the same 5633 bytes.

Deletion is where a multi-cluster chain matters most. If the driver freed only the first cluster, a one-cluster file would not show it. For the 12-cluster file, such a fault would leave the count at free_before - 12 where the test expects free_before - 1, given that one more file of 512 bytes sits beside it. That second file, beside.bin, is there for the opposite fault of freeing too much: its chain must still be one cluster long, and mtype must still return its 512 bytes.

Once beside.bin is deleted as well, the FAT from entry 2 on must equal the snapshot entry for entry. This is stronger than the count, since it also catches one cluster freed in place of another. I compare with std::equal inside EXPECT_TRUE, because a dump of two vectors with one element per FAT entry would help nobody. The snapshot is taken before held_blocks, since reading the whole FAT leaves its chunks on the heap and would otherwise look like a leak.

For directory removal, DeletingADirectoryNeedsItEmpty already proves that the refusal writes nothing, and that the removal goes through once inside is gone. The new checks follow the clusters: deleting the three-byte file inside gives one back, and deleting full gives back the directory's own, so the count ends at free_before + 2. I read free_before after the refused attempt, because the zero in sectors_written already covers that attempt.

In the mkdir test, each of the two directories takes one cluster for its dot entries, so the count drops to free_before - 1 after parent and to free_before - 2 after child. The child's entry goes into parent's first cluster, right behind the dots, so parent does not grow. The held_blocks comparison that follows stays in place; counting clusters allocates nothing that remains, so the two checks do not interfere.

Growth needs its own test. A directory made by mkdir has 14 slots left after "." and "..", and a name such as file0 takes a long-name slot and a short entry. Seven empty files therefore fill the cluster exactly, and they own no clusters themselves, so the count stays at free_before - 1. The eighth file has no room, so the directory must take a second cluster: the count goes to free_before - 2, and slot 0 of the new cluster must hold a long-name entry. I also check that slot 15 of the first cluster is in use beforehand, so that the test fails clearly if the slot arithmetic ever changes.

At that point the image goes through save_checked, and both the driver's listing and mdir_names have to see all eight files. The driver's listing has ten names because it includes the dots, whereas mdir_names gives eight. After the files are deleted, removing the directory must free both of its clusters and bring the count back to free_before. I do not check whether the emptied directory keeps its second cluster in between, since that is a choice the driver may make either way.

I considered extending the boundary-crossing delete test instead of adding a new one, but it concerns slots that span two clusters, and its victim owns a single cluster. Mixing a long chain into it would blur what a failure means. Writing the expected cluster numbers into the tests is also unattractive, because it would pin the allocator's placement policy. The tests only require that the clusters were free, that they hold the right bytes, and that they come back. All the new expectations should hold for the driver as it stands, although I still have to run the suite to confirm that.

@@ -39,6 +39,19 @@
 
 using File = fat32_ops::FsOn<file_image>;
 
+// The clusters of the chain from `first`, in chain order. The chain must end properly; the
+// length bounds the walk, so a loop cannot keep it going.
+std::vector<uint32_t> chain_of(f32* fs, uint32_t first)
+{
+    bool broken = false;
+    uint32_t length = chain_length(fs, first, &broken);
+    EXPECT_FALSE(broken) << "chain from cluster " << first;
+    std::vector<uint32_t> clusters;
+    for (uint32_t c = first; clusters.size() < length; c = get_next_cluster_id(fs, c))
+        clusters.push_back(c);
+    return clusters;
+}
+
 TEST_F(File, WritesTakeTheClustersTheirSizeNeeds)
 {
     directory top{};
@@ -49,10 +62,15 @@
     char empty[] = "empty.txt";
     char exact[] = "exact.bin";
     char over[] = "one byte over.bin";
+    // The root's first cluster has room for all three entries, so only file data takes clusters.
+    uint32_t free_before = count_free_clusters(fs);
     uint32_t blocks = held_blocks();
     writeFile(fs, &top, data.data(), empty, 0);
+    EXPECT_EQ(count_free_clusters(fs), free_before);
     writeFile(fs, &top, data.data(), exact, 512);
+    EXPECT_EQ(count_free_clusters(fs), free_before - 1);
     writeFile(fs, &top, data.data(), over, 513);
+    EXPECT_EQ(count_free_clusters(fs), free_before - 3);
     // The count is unchanged, so the three writes released every block they took, apart from the
     // directory cache that held_blocks drops.
     EXPECT_EQ(held_blocks(), blocks);
@@ -129,6 +147,57 @@
     set_fat_entry(fs, c2, saved);
 }
 
+TEST_F(File, DeletingALongFileFreesItsClustersAndNoOthers)
+{
+    directory top{};
+    // 11 clusters and one byte take 12 clusters. The letters of host_content start differently
+    // in each of the first 13 clusters, so a cluster out of place shows.
+    std::string data = fat32_test::host_content(11 * 512 + 1);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(data.data());
+    std::vector<uint32_t> before = fat_snapshot(fs);
+    uint32_t free_before = count_free_clusters(fs);
+    // The count agrees with the FAT itself: its zero entries from cluster 2 to the last one.
+    EXPECT_EQ(std::count(before.begin() + 2, before.begin() + fs->last_cluster + 1, 0u), free_before);
+    uint32_t blocks = held_blocks();
+    char long_name[] = "long.bin";
+    char beside_name[] = "beside.bin";
+    writeFile(fs, &top, bytes, long_name, static_cast<uint32_t>(data.size()));
+    writeFile(fs, &top, bytes, beside_name, 512);
+    EXPECT_TRUE(screen_lines().empty()) << sim::screen_text();
+    EXPECT_EQ(count_free_clusters(fs), free_before - 13);
+
+    dir_entry e = find(0, "long.bin");
+    std::vector<uint32_t> chain = chain_of(fs, e.first_cluster);
+    ASSERT_EQ(chain.size(), 12u);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[chain[i]], 0u); // it was free
+        uint8_t sector[512];
+        disk.read_sector(sector_for_cluster(fs, chain[i]), sector);
+        std::string part = data.substr(i * 512, 512);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(sector), part.size()), part);
+    }
+    uint8_t* back = readFile(fs, &e);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(0, std::memcmp(back, data.data(), data.size()));
+    mfree(back);
+
+    delFile(fs, &top, long_name);
+    for (uint32_t c : chain)
+        EXPECT_EQ(fat_entry(fs, c), 0u) << "cluster " << c;
+    EXPECT_EQ(count_free_clusters(fs), free_before - 1);
+    EXPECT_EQ(chain_of(fs, find(0, "beside.bin").first_cluster).size(), 1u);
+    std::string image = save_checked("file-long");
+    EXPECT_EQ(mtype(image, "/beside.bin"), data.substr(0, 512));
+
+    // With both files gone the FAT is what it was; entries 0 and 1 are reserved and left out.
+    delFile(fs, &top, beside_name);
+    EXPECT_EQ(count_free_clusters(fs), free_before);
+    std::vector<uint32_t> after = fat_snapshot(fs);
+    EXPECT_TRUE(std::equal(before.begin() + 2, before.end(), after.begin() + 2));
+    EXPECT_EQ(held_blocks(), blocks);
+}
+
 TEST_F(File, DeleteAcrossAClusterBoundaryMarksEverySlotAndFreesTheChain)
 {
     // With 16 slots per cluster, d's first cluster holds ".", "..", f01 to f13 and the first
@@ -188,10 +257,14 @@
     EXPECT_EQ(disk.sectors_written(), 0u);
     directory inside{find(0, "full").first_cluster, nullptr, 0};
     char file[] = "inside";
+    uint32_t free_before = count_free_clusters(fs);
     delFile(fs, &inside, file);
+    EXPECT_EQ(count_free_clusters(fs), free_before + 1);
     sim::reset();
     // Once inside is gone, full is empty and its removal prints nothing.
     delFile(fs, &top, full);
+    // The directory's own cluster is free now too.
+    EXPECT_EQ(count_free_clusters(fs), free_before + 2);
     EXPECT_TRUE(screen_lines().empty()) << sim::screen_text();
     std::string image = save_checked("file-rmdir");
     EXPECT_EQ(mdir_names(image, "/"), (std::vector<std::string>{"d", "three.bin"}));
@@ -243,11 +316,15 @@
 {
     directory top{}; // cluster 0: the root, as the shell's start-up record has it
     char parent_name[] = "parent";
+    uint32_t free_before = count_free_clusters(fs);
     uint32_t blocks = held_blocks();
     mkdir(fs, &top, parent_name);
+    // A new directory takes one cluster, the one that holds its dot entries.
+    EXPECT_EQ(count_free_clusters(fs), free_before - 1);
     directory parent{find(0, "parent").first_cluster, nullptr, 0};
     char child_name[] = "child";
     mkdir(fs, &parent, child_name);
+    EXPECT_EQ(count_free_clusters(fs), free_before - 2);
     EXPECT_EQ(held_blocks(), blocks);
     EXPECT_TRUE(screen_lines().empty()) << sim::screen_text();
 
@@ -347,6 +424,40 @@
     EXPECT_NE(listing.find("<DIR>     1980-01-01   0:00  dead clock"), std::string::npos) << listing;
 }
 
+TEST_F(File, AGrownDirectoryGivesBackBothItsClusters)
+{
+    directory top{};
+    char dir_name[] = "grown";
+    uint32_t free_before = count_free_clusters(fs);
+    mkdir(fs, &top, dir_name);
+    directory grown{find(0, "grown").first_cluster, nullptr, 0};
+    auto file_name = [](int i) { return "file" + std::to_string(i); };
+    // Each empty file takes a long-name slot and a short entry, so seven of them fill the 14
+    // slots behind "." and "..".
+    for (int i = 0; i < 7; ++i)
+        writeFile(fs, &grown, nullptr, file_name(i).data(), 0);
+    EXPECT_NE(slot_byte(grown.cluster, 15, 0), slot_never_used);
+    EXPECT_EQ(chain_of(fs, grown.cluster).size(), 1u);
+    EXPECT_EQ(count_free_clusters(fs), free_before - 1);
+
+    // The eighth finds no room, and the directory takes a second cluster for it.
+    writeFile(fs, &grown, nullptr, file_name(7).data(), 0);
+    std::vector<uint32_t> chain = chain_of(fs, grown.cluster);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(slot_byte(chain[1], 0, 11), attr_long_name);
+    EXPECT_EQ(count_free_clusters(fs), free_before - 2);
+    EXPECT_EQ(listing(grown.cluster).size(), 10u); // the dots and the eight files
+    EXPECT_EQ(mdir_names(save_checked("file-grown"), "/grown").size(), 8u);
+
+    for (int i = 0; i < 8; ++i)
+        delFile(fs, &grown, file_name(i).data());
+    delFile(fs, &top, dir_name);
+    for (uint32_t c : chain)
+        EXPECT_EQ(fat_entry(fs, c), 0u) << "cluster " << c;
+    EXPECT_EQ(count_free_clusters(fs), free_before);
+    save_checked("file-grown-removed");
+}
+
 TEST_F(File, MkdirSubdirsFillsOnlyAnEmptyDirectory)
 {
     // A bare cluster from the allocator stands in for a new directory, with the root (0) as its
